Reopening a stored Pap smear section can bring back details whose parent box is off. The adequacy, general category, squamous and hormonal decoders return dependent boxes and texts exactly as stored, while the encoders blank them on the next save. A reopened report can therefore hold a reason that belongs to no chosen condition and then lose it without any edit.

A decoded section should hold a dependent box or text only while its parent is chosen, under the same parent rules as encoding. The strings that are accepted or refused today must stay the same.

The four decoders with dependent fields copy each of those fields straight from the reader into the result. In the adequacy decoder, `limitedReason` is assigned from `r.Text()` whatever `condition[1]` says, and the comment above it admits that encoding the result again would clear the text. The general category, squamous and hormonal decoders do the same with their own blocks, so the parent rule is applied in one direction only.

Take the adequacy string "1|0|few cells|0|0|1|0|0|0". Both `condition[1]` and `condition[2]` are off, yet the present lines return `limitedReason` as "few cells" and `unsatisfactoryReason[1]` as true. Encoding that value gives "1|0||0|0|0|0|0|0". The decoded value and the value after one save therefore differ although the user has changed nothing. With the new lines the first decode already gives an empty `limitedReason` and five false reasons, and encoding gives the same string as before.

The encoders never produce such a string, because they write a dependent block as filler while its parent is not chosen. It can only come from stored data that was written some other way, probably by older code or by hand. The value types already describe these members as kept while their parent is on, so the decoders are the place where that description does not yet hold.

I want the rule inside `FieldReader`, as `DigitIf`, `DigitsIf` and `TextIf`. `DigitsIf` and `TextIf` match the names the encoders already use, so an encoder and its decoder can be compared statement by statement. The alternative is to clear members after all the reads, but that needs a second list of parents and children in each decoder, separate from the reads it refers to. Another way is to decode, encode and decode again, which does the work twice and hides the rule.

The main trap is the reading position. A field is known only by its place, so a dependent field has to be consumed even when its parent is off. Writing `kept && Digit()` would short-circuit and leave the field unread, and each later read would then take the wrong field. `DigitIf` therefore calls `Digit()` first, stores the result and only then combines it with `kept`. `TextIf` likewise calls `Text()` before it looks at `kept`.

Reading first also keeps validation as it is. In "1|0||0|x|0|0|0|0" the "x" stands in the first unsatisfactory reason, whose parent `condition[2]` is off. The decoder gives nothing for that string today, since a non-numeric digit field is refused, and it still gives nothing afterwards because the digit is read regardless of the parent. A string that is too short is refused for the same reason: the number of reads does not change.

The order of the fields makes this possible in a single pass, because each parent comes before its dependents. `general` is read before `infection`, `reactive` and `squamousChoice`, and `hormonal` is read before the four reasons. In the squamous section each grade or cell box stands directly before its choices. No statement has to move, which matters in the hormonal decoder, where the comment insists on the order of the reads.

Two sections have nested parents. In the general category, `infectionOther` needs both `general[1]` and `infection[4]`. Once `DigitsIf` has cleared `infection` under an unchosen `general[1]`, testing `infection[4]` alone covers both conditions, and the same holds for the three texts that depend on `reactive`. For "1|0|0|0|0|0|0|1|yeast|0|0|0|0|0||||0|0" the present lines return `infection[4]` as true and `infectionOther` as "yeast"; the new lines return false and an empty text. In the hormonal section `inflammationText` and `otherText` follow their own boxes, which in turn follow `hormonal[2]`. The three proportions depend only on `proportionsGiven`, so they must not be tied to `hormonal[2]`.

A caller does notice one difference: stray text that used to appear in the decoded value no longer does. I accept that because the next encoding discards it anyway, and decoding does not touch the stored string itself. The specimen section has no dependent fields, so its decoder needs nothing. The adequacy comment about taking the text as stored becomes false and has to go.

A test should pin down the two strings above, checking the decoded members and not just the encoded string, because the encoded string is the same before and after. It should also cover a refused digit under an unchosen parent, and a hormonal string with `hormonal[2]` off and `proportionsGiven` on, where the reasons are cleared and the proportions survive. Any existing expectation that a stray text is returned still has to be checked for. Sections whose parents are on should decode exactly as they do now, so the usual round trips remain valid checks.

@@ -72,6 +72,21 @@
     QString Text() {
         const QString* field = Next();
         return field ? *field : QString();
+    }
+    // The counterparts of DigitsIf and TextIf in FieldWriter. The field is consumed and checked
+    // either way, so the positions after it hold; its value counts only while the parent is on.
+    bool DigitIf(bool kept) {
+        // Read before testing kept: "kept && Digit()" would leave the field unread.
+        const bool on = Digit();
+        return kept && on;
+    }
+    template <std::size_t N>
+    void DigitsIf(bool kept, std::array<bool, N>& on) {
+        for (bool& b : on) b = DigitIf(kept);
+    }
+    QString TextIf(bool kept) {
+        const QString text = Text();
+        return kept ? text : QString();
     }
 
 private:
@@ -199,10 +214,10 @@
     PapAdequacy a;
     a.condition[0] = r.Digit();
     a.condition[1] = r.Digit();
-    // Taken as stored, even when condition[1] is off; encoding the result again would clear it.
-    a.limitedReason = r.Text();
+    // Dropped when condition[1] is off, as the encoder would do on the next save.
+    a.limitedReason = r.TextIf(a.condition[1]);
     a.condition[2] = r.Digit();
-    r.Digits(a.unsatisfactoryReason);
+    r.DigitsIf(a.condition[2], a.unsatisfactoryReason);
     return IfRead(r, a);
 }
 
@@ -210,13 +225,16 @@
     FieldReader r(stored, FieldReader::DigitMode::Strict);
     PapGeneralCategory g;
     r.Digits(g.general);
-    r.Digits(g.infection);
-    g.infectionOther = r.Text();
-    r.Digits(g.reactive);
-    g.reactiveOther = r.Text();
-    g.inflammationText = r.Text();
-    g.atrophyText = r.Text();
-    r.Digits(g.squamousChoice);
+    const bool benign = g.general[1];
+    r.DigitsIf(benign, g.infection);
+    // infection and reactive are already cleared when general[1] is off, so each text needs to
+    // test only its own box.
+    g.infectionOther = r.TextIf(g.infection[4]);
+    r.DigitsIf(benign, g.reactive);
+    g.reactiveOther = r.TextIf(g.reactive[4]);
+    g.inflammationText = r.TextIf(g.reactive[0]);
+    g.atrophyText = r.TextIf(g.reactive[1]);
+    r.DigitsIf(g.general[2], g.squamousChoice);
     return IfRead(r, g);
 }
 
@@ -224,17 +242,17 @@
     FieldReader r(stored, FieldReader::DigitMode::Strict);
     PapSquamous s;
     s.lowGrade = r.Digit();
-    r.Digits(s.lowGradeChoice);
+    r.DigitsIf(s.lowGrade, s.lowGradeChoice);
     s.highGrade = r.Digit();
-    r.Digits(s.highGradeChoice);
+    r.DigitsIf(s.highGrade, s.highGradeChoice);
     s.carcinoma = r.Digit();
     s.endometrialCells = r.Digit();
-    r.Digits(s.endometrialChoice);
+    r.DigitsIf(s.endometrialCells, s.endometrialChoice);
     s.atypicalGlandular = r.Digit();
     s.adenocarcinoma = r.Digit();
-    r.Digits(s.adenocarcinomaChoice);
+    r.DigitsIf(s.adenocarcinoma, s.adenocarcinomaChoice);
     s.nonEpithelial = r.Digit();
-    s.nonEpithelialText = r.Text();
+    s.nonEpithelialText = r.TextIf(s.nonEpithelial);
     return IfRead(r, s);
 }
 
@@ -244,18 +262,20 @@
     // Each read moves the reader one field on, so these statements must keep the order of
     // EncodePapHormonal.
     h.maturation = r.Digit();
-    h.maturationIndex = r.Text();
+    h.maturationIndex = r.TextIf(h.maturation);
     r.Digits(h.hormonal);
-    h.cervicalSpecimen = r.Digit();
-    h.inflammation = r.Digit();
-    h.inflammationText = r.Text();
-    h.insufficientHistory = r.Digit();
-    h.other = r.Digit();
-    h.otherText = r.Text();
+    const bool reasons = h.hormonal[2];
+    h.cervicalSpecimen = r.DigitIf(reasons);
+    h.inflammation = r.DigitIf(reasons);
+    h.inflammationText = r.TextIf(h.inflammation);
+    h.insufficientHistory = r.DigitIf(reasons);
+    h.other = r.DigitIf(reasons);
+    h.otherText = r.TextIf(h.other);
+    // Independent of hormonal[2], as in the encoder.
     h.proportionsGiven = r.Digit();
-    h.parabasals = r.Text();
-    h.intermediates = r.Text();
-    h.superficials = r.Text();
+    h.parabasals = r.TextIf(h.proportionsGiven);
+    h.intermediates = r.TextIf(h.proportionsGiven);
+    h.superficials = r.TextIf(h.proportionsGiven);
     return IfRead(r, h);
 }
 
